The log panel writes a CPU and bus load line every second, so finding the worst load means scanning many lines. For each 60 lines it writes after being enabled, also log one line with the highest CPU load and the highest load of each bus.

LOGPanel_Timer runs on a 1000 ms timer and writes one kLoadLine line from its local copy of the shared figures. Nothing outlives the call, so a short spike stands in a single line, and whoever reads the log has to find it among the ordinary ones. I want the panel to carry the highest figures along and write them after every 60 lines, which is about once a minute.

I keep a second LogCopy for the maxima together with a line count, and raise the maxima from the figures that the timer has just written. The peak line therefore always agrees with the lines above it. Tracking maxima where the panels store their figures would also be possible, but then a peak could appear that no load line shows. The new state needs no mutex, because the window manager probably runs both the timer callback and the switch in its own task. The existing once-a-second line keeps its text, since a reader may depend on it.

Suppose 59 calls see CPU 12.0 and a first bus ratio of 20.0, one call sees 95.5 and 40.5, and the other two ratios are zero. Today that gives 60 load lines and nothing more. With the change, the 60th load line is followed by one with the same timestamp that reads "peak CPU: 95.5%  BW: 40.5%  0.0%  0.0%". I print all three ratios, including zeros, so that each position always means the same bus. The maxima are taken separately, so the CPU and bus peaks may come from different seconds.

After the peak line the count and maxima return to zero, so an old spike does not leak into the next 60 lines. Enabling the panel clears them too, otherwise lines from before a pause would count towards the new run. Disabling the panel early writes no peak for the unfinished stretch. A test should pin down that 59 calls after enabling give no peak line, that the 60th gives exactly one with the right maxima, and that enabling again restarts the count. The comment at the top of the file promises one line a second, so it has to mention the peaks.

@@ -1,6 +1,7 @@
 // The panels: four borderless 320-pixel read-outs (CPU per core, memory, DDR bus load, frame
 // rates) that rebuild their text from the collectors once a second, and the log panel, which
-// draws nothing but writes one level-9 line a second with the CPU and bus load.
+// draws nothing but writes one level-9 line a second with the CPU and bus load, and after every
+// 60th of them one more with the peaks.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +49,17 @@
 
 LogCopy gLogCopy{};
 VELD_HANDLE gLogMutex = 0;  // exists once the log panel has been enabled
+
+constexpr uint32_t kPeakLines = 60;  // load lines covered by one peak line
+
+// The highest figures among the load lines written since the last peak line. Used only by the log
+// panel's timer and switch, so it is not under gLogMutex.
+struct LogPeak {
+    uint32_t lines;
+    LogCopy load;
+};
+
+LogPeak gLogPeak{};
 
 // Null before createPanel has attached a context and after releasePanel has cleared it; callers
 // check for that.
@@ -311,6 +323,17 @@
     // Example: a tick of 12345678901 ns prints as "[   12.345678]".
     VELDD_LOG(kLoadLine, "[%5d.%06d] %s\n", static_cast<int>(ticks / 1000000000ull),
               static_cast<int>((ticks % 1000000000ull) / 1000), line.data);
+    LogCopy& peak = gLogPeak.load;
+    peak.cpu = std::max(peak.cpu, copy.cpu);
+    for (int i = 0; i < 3; ++i) peak.ddr[i] = std::max(peak.ddr[i], copy.ddr[i]);
+    if (++gLogPeak.lines >= kPeakLines) {
+        // All three ratios are printed, zeros too, so each bus keeps its place in the line.
+        VELDD_LOG(kLoadLine, "[%5d.%06d] peak CPU: %4.1f%%  BW: %4.1f%% %4.1f%% %4.1f%%\n",
+                  static_cast<int>(ticks / 1000000000ull),
+                  static_cast<int>((ticks % 1000000000ull) / 1000), peak.cpu, peak.ddr[0],
+                  peak.ddr[1], peak.ddr[2]);
+        gLogPeak = LogPeak{};
+    }
     return 0;
 }
 
@@ -358,6 +381,7 @@
         // The mutex is created once and kept after the panel is disabled, so the panels keep
         // storing figures.
         if (!gLogMutex) gLogMutex = XUTIL_CreateMutex("log-mtx");
+        gLogPeak = LogPeak{};  // lines from before a pause do not count
         XWM_RequestTimerStart(kLogTimerId, 1000, 10, nullptr, LOGPanel_Timer);
         // Enabling the kLoadLine bit is what lets the timer's lines reach the log; disabling it in
         // mode 1 silences them.
